When an FMU binary loaded through its descriptor fails to load, the error text calls it something like /proc/self/fd/7. That number means nothing once the descriptor is closed. The error should give the binary's path instead, so users can tell which file is broken.

On its ordinary path, loadDescriptor passes descriptorPath(fd) to dlopen and, on failure, copies loaderError() into error unchanged. The loader names a library by the string it was given, so its text contains the descriptor's name. The descriptor is closed right afterwards, so the number in the message no longer identifies anything. The function already has the file's path as a parameter, but this branch does not use it in the error. Callers can read the text through fmi2_import_get_last_error, so it should make sense outside this function.

Calling dlopen with the path would produce a better message, but it would give up loading exactly the file that the descriptor shows. Putting the path in front of the text would be simpler, but the useless name would remain. I prefer to substitute the path for the descriptor's name in the loader's text and leave the rest of the wording alone. The dlopen call then still receives the same name and flags.

The name is not always at the start of the text. For a file /fmu/m.so open as descriptor 7, a text such as "/proc/self/fd/7: invalid ELF header" is stored as it stands today and becomes "/fmu/m.so: invalid ELF header". A missing symbol version can put the name at the end, as in "(required by /proc/self/fd/7)", so every occurrence has to be replaced. The search must also continue after the inserted path, so that it never rescans its own replacement. If descriptor 1 is being loaded, a mention of /proc/self/fd/12 is a different file, so a match followed by another digit stays as it is. The fallback "dlopen failed" contains no name and passes through unchanged.

The comment above loadDescriptor promises the loader's text, so it should mention the substitution. A test can place a regular file that is not a shared library where the binary belongs, then check that the last error contains that file's resolved path and no /proc/self/fd/. It should avoid pinning the rest of the wording, which belongs to the loader.

@@ -122,9 +122,22 @@
   return err ? err : "dlopen failed";
 }
 
+// The loader's text with path wherever it names the binary by loadedAs, its descriptor's name.
+// Where a further digit follows, the text names another descriptor and stays.
+std::string namedByPath(std::string text, const std::string& loadedAs, const std::string& path) {
+  for (size_t at = text.find(loadedAs); at != std::string::npos; at = text.find(loadedAs, at)) {
+    const size_t end = at + loadedAs.size();
+    const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!longer) text.replace(at, loadedAs.size(), path);
+    at += longer ? loadedAs.size() : path.size();
+  }
+  return text;
+}
+
 // Loads the regular file open as fd, whose status is st, and takes the descriptor; null, with the
-// loader's text in error, when it cannot be loaded. A binary that finds libraries beside itself is
-// loaded by its path, right after the path was found to name the descriptor's file.
+// loader's text in error (path in place of the descriptor's name), when it cannot be loaded. A
+// binary that finds libraries beside itself is loaded by its path, right after the path was found
+// to name the descriptor's file.
 void* loadDescriptor(int fd, const struct stat& st, const std::string& path, std::string& error) {
   if (namesOrigin(fd)) {
     struct stat named {};
@@ -145,9 +158,10 @@
     ++found->second.users;
     return found->second.handle;
   }
-  void* handle = dlopen(descriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string loadedAs = descriptorPath(fd);
+  void* handle = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = loaderError();
+    error = namedByPath(loaderError(), loadedAs, path);
     ::close(fd);
     return nullptr;
   }
